The layout tests build their repeated multi-character texts with four copies of the same append loop, and the one existing helper only repeats a fixed line. Build these texts one way, so each test shows what it repeats and how often, with document bytes and checks unchanged.

Lineas declares an empty std::string, appends "l\n" n times and returns it. The page-limit test writes that loop out twice, for at_limit and past, and the double-byte test writes it once more for pares. The only differences are the appended piece and the count. Lineas cannot serve those tests because the piece is fixed inside it, so each one carries its own mutable string and loop ahead of the Cargar call that matters.

I turn Lineas into Repetir, which takes the piece as well as the count, and use it in all four spots. Keeping Lineas as a wrapper over the general function would leave two helpers where one call, Repetir("l\n", 30), already reads clearly. The std::string(count, char) constructor does not help, since it repeats a single character and these pieces are longer. The helper stays in this file's anonymous namespace rather than the shared fixture, because nothing outside needs it.

The texts have to stay byte for byte the same, because the expected values depend on them. At present the first loop in the page-limit test appends "p<SALTOPAG:>" 39 times, and adding "last" gives 472 bytes; Repetir("p<SALTOPAG:>", 39) + "last" gives the same 472 bytes. The second text keeps its 45 repetitions, so the remark about 6 breaks ending lines on the 40th page still holds. For the pairs, 50 copies of "\x2d\x4e" make 100 bytes both ways. Passing that literal as a std::string is safe because it contains no NUL byte, and the note that the low byte comes first stays beside it.

No new case is needed, since the change touches only how the inputs are built. The existing checks already pin the outcome: 26 drawn lines out of 30, the page count of 40 in both page-limit loads, and the wrap after 88 bytes of pairs would probably expose a wrong piece or count.

@@ -10,14 +10,15 @@
 
 using Layout = TaeFixture;
 
-std::string Lineas(int n) {
+// The text n times over.
+std::string Repetir(const std::string& texto, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "l\n";
+  for (int i = 0; i < n; ++i) s += texto;
   return s;
 }
 
 TEST_F(Layout, ADefaultPageHolds26LinesEachDrawnOnlyWhenItsPitchFits) {
-  Cargar(Lineas(30));
+  Cargar(Repetir("l\n", 30));
   int32_t resultado = 0;
   Pintar(0, &resultado);
   const auto& lineas = formateador_->LineasPintadas();
@@ -184,18 +185,14 @@
 }
 
 TEST_F(Layout, The40thPageTakesEveryBreakAfterIt) {
-  std::string at_limit;
-  for (int i = 0; i < 39; ++i) at_limit += "p<SALTOPAG:>";
-  Cargar(at_limit + "last");
+  Cargar(Repetir("p<SALTOPAG:>", 39) + "last");
   EXPECT_EQ(formateador_->NumPaginas(), 40);
   EXPECT_EQ(mensajes_.Cuenta("Error excedido el numero maximo de paginas TAE."), 0);
   int32_t resultado = 0;
   Pintar(39, &resultado);
   EXPECT_EQ(resultado, TFormatae::kPaginaTextoAcabado);
 
-  std::string past;
-  for (int i = 0; i < 45; ++i) past += "p<SALTOPAG:>";
-  Cargar(past + "last");
+  Cargar(Repetir("p<SALTOPAG:>", 45) + "last");
   EXPECT_EQ(formateador_->NumPaginas(), 40);
   EXPECT_EQ(mensajes_.Cuenta("Error excedido el numero maximo de paginas TAE."), 1);
   EXPECT_EQ(formateador_->Pagina(39)->lineas, 7);  // 6 breaks end lines, then "last"
@@ -218,8 +215,7 @@
 
 TEST_F(Layout, ADoubleByteRunWrapsBetweenPairsAndStaysDoubleByte) {
   // Pairs are 15 px at the default height: 44 fit in 664 px.
-  std::string pares;
-  for (int i = 0; i < 50; ++i) pares += "\x2d\x4e";  // U+4E2D, low byte first
+  const std::string pares = Repetir("\x2d\x4e", 50);  // U+4E2D, low byte first
   Cargar("<FONT:CHINO>" + pares + "<FONT:INTER>z");
   Pintar(0);
   const auto& lineas = formateador_->LineasPintadas();
